When copy shortens texts to fit their columns, it reports only how many. An operator cannot tell which user or question lost text, and a key that is not a number becomes 0 without a word. A copy that fails also leaves no trace of the steps it had finished.

Please give copy optional diagnostics, off by default. They should identify the shortened texts and non-numeric keys of the users and questions tables, and show the progress of the copy up to its commit. Copied texts must not appear in them, and the normal report must stay as it is.

In the copying loop, a text that cutToSize shortens leaves a single trace, which is ++cut. The same counter goes through both copyTable calls and copyQuestionDetails, so by the end it is one sum over three steps. At the moment of the cut the loop knows the table, the column and the key, but it keeps none of them. An operator who learns that some texts were cut has to compare the source and the target to find them.

The Integer branch has a similar gap. It binds value.toLongLong() directly, and that call returns 0 both for a null and for a text that does not parse as a number. The existing comment mentions the null case, but nothing at run time does. According to the schema, only the key column holds an integer, so the altered value is the row's identity. An embedded file whose table was built by other means could probably contain such a key.

I want this information in a logging category and not in the printed report. The program already has lcSql for failed statements, which is switched on through QT_LOGGING_RULES, so an operator can use the same mechanism here. Extra report lines would change the output for everyone, and a badly oversized source could print thousands of them. I name the category gai.copy and give it QtInfoMsg as its threshold, so its debug messages are silent until a rule enables them. I do not reuse lcSql because it is meant for failed statements, and a cut text is not a failure.

The messages must not contain the data. The users table has a password column and the questions table holds the answers, so a log that quotes the shortened text would be a poor thing to pass around. The table name, key, column name and column size are enough, because the key leads to the full text in the source. I also leave out the original length, since the operator can look it up there. For a non-numeric key, the key itself cannot identify the row, so I use the row's position in key order, which is rows + 1 because rows counts the rows already written.

Take a user with key 17 whose GroupU text has 23 ordinary characters, and suppose that column's size is 20. Today cut goes from 0 to 1, the 20-character text is bound, and that is all. With the category enabled, the count and the bound text are the same, and a message also names the table, key 17, GroupU and the size 20. Now take a key that holds the text n/a in the first row. Today 0 is bound silently. Afterwards 0 is still bound, and the message says that row 1 in key order holds no number in that column. I test value.isNull() as well as the conversion flag, so a null is reported whatever type the driver gives it.

For progress, copy logs the source and the target first, then a message after each of the four steps, and a last one after transaction.commit(). If a step throws, the last message shows which steps were finished, and the absence of "Copy committed" tells the operator that the commit did not complete. The messages for users, questions and details carry cut as a running total. copyQuestionDetails only hands back a count, so its shortened texts are not named individually, but the rise of the total at that step shows how many there were. A comment there explains this.

The cost with logging off is small. qCDebug checks the category before it evaluates the streamed expressions, so the message strings are not built, and the second read.value call for the key does not happen. The only other additions are the flag passed to toLongLong and, for each key, the test of value.isNull() and that flag.

A test should enable the category with a filter rule, capture the messages, and copy a source with one oversized text. It should find the key and the column in a message, and it should not find the text itself. A second test should leave the category at its default and check that no gai.copy debug message appears while the printed report still gives the same count. A source that fails in a later step should produce the earlier progress messages without "Copy committed".

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,11 @@
 namespace admin {
 
 namespace {
+
+// How far a copy came and which values it had to alter; off unless switched on, for example with
+// QT_LOGGING_RULES="gai.copy.debug=true". A value is named by its table, row and column: the
+// copied texts themselves (a password, an answer) never.
+Q_LOGGING_CATEGORY(lcCopy, "gai.copy", QtInfoMsg)
 
 qint64 rowCount(const QSqlDatabase& database, const db::schema::Table& table)
 {
@@ -110,8 +116,17 @@
             const db::schema::Column& column = table.columns.at(c);
             const QVariant value = read.value(c);
             if (column.type == db::schema::ColumnType::Integer) {
-                // A null number is written as 0, unlike a null text, which stays null.
-                write.bindValue(c, value.toLongLong());
+                // A null number is written as 0, unlike a null text, which stays null. So is a text
+                // that is no number.
+                bool isNumber = false;
+                const qint64 number = value.toLongLong(&isNumber);
+                // The key itself cannot name such a row, so its position does; `rows` counts the
+                // rows already written.
+                if (value.isNull() || !isNumber)
+                    qCDebug(lcCopy).noquote()
+                        << u"Table %1, row %2 in key order: %3 holds no number and is written as 0"_s.arg(
+                               table.name, QString::number(rows + 1), column.name);
+                write.bindValue(c, number);
             } else if (value.isNull()) {
                 // A typed null keeps "no text" distinct from an empty text.
                 write.bindValue(c, QVariant(QMetaType::fromType<QString>()));
@@ -120,8 +135,14 @@
                 const QString stored = db::schema::cutToSize(text, column.size);
                 // Counts texts, not characters: a row with two texts cut adds 2, however much each
                 // one lost.
-                if (stored.size() != text.size())
+                if (stored.size() != text.size()) {
                     ++cut;
+                    // The key leads to the whole text in the source.
+                    qCDebug(lcCopy).noquote()
+                        << u"Table %1, key %2: the text in %3 is cut to the column's size of %4"_s.arg(
+                               table.name, read.value(db::schema::kKeyColumn).toString(), column.name,
+                               QString::number(column.size));
+                }
                 write.bindValue(c, stored);
             }
         }
@@ -183,13 +204,22 @@
 
     // Spans all four copying steps, so they are committed together or not at all.
     db::sql::Transaction transaction(to);
+    qCDebug(lcCopy).noquote() << u"Copying from %1 to %2"_s.arg(nativeFile, target.description);
+    // Each step is logged once it is done, so the log of a failed copy ends with the steps that
+    // were finished. The texts cut are a running total: its rise at the question details, whose
+    // cut texts are not named one by one, is their share.
     int cut = 0;
     const qint64 copiedUsers = copyTable(from.database(), to, db::schema::usersTable(), cut);
+    qCDebug(lcCopy) << "Users copied:" << copiedUsers << "- texts cut so far:" << cut;
     const qint64 copiedQuestions = copyTable(from.database(), to, db::schema::questionsTable(), cut);
+    qCDebug(lcCopy) << "Questions copied:" << copiedQuestions << "- texts cut so far:" << cut;
     const qint64 details = copyQuestionDetails(from.database(), to, cut);
+    qCDebug(lcCopy) << "Question details copied:" << details << "- texts cut so far:" << cut;
     const RecordsCopied records = copyRecords(from.database(), to, target.dialect);
+    qCDebug(lcCopy) << "Attempts copied:" << records.attempts << "- answers copied:" << records.answers;
     // Committed before anything is printed, so the counts reported are those of stored rows.
     transaction.commit();
+    qCDebug(lcCopy) << "Copy committed";
     context.out << u"Copied %1 users and %2 questions from %3 to %4.\n"_s.arg(
         QString::number(copiedUsers), QString::number(copiedQuestions), nativeFile, target.description);
     if (details > 0)
